The sparse clone in the copy tests is checked only for being non-null and for its live node count, so a clone with wrong values or unreachable nodes would pass. Its nodes, and those of the copied matrix, should be found by index with the right values.

After MvCloneSparseMat the test confirms that no error was raised, that the result is not null, and that clone->nodeSet->live_count equals nodes. The count describes the node set alone. It says nothing about the value in a node or about the hash bucket through which the node is reached. A sparse matrix is normally read by index, so a clone whose elements cannot be looked up is useless even when its count is right.

I use icvGetNodePtr for the check, because it takes the same path as a real reader. An iterator walk visits the buckets in turn and would also accept a node that hangs in the wrong one. The copy dst is probably checked only by such a walk, so I put it through the same lookups as the clone. One helper serves both matrices, and it takes a label so that a failure says which of them is wrong.

The lookup has a side effect to allow for: icvGetNodePtr creates a zeroed element when the index is absent. For most nodes this shows up as a wrong value, but node 0 is expected to hold 0, so a missing node 0 would look correct. Comparing live_count again after the loop closes that hole, since a created node raises the count. The function can also return null for an index out of range, so the pointer is asserted before it is read. The indices stay within the 100 by 100 matrix, because the test uses at most 48 nodes.

Take node 20, which lies at (20, 40) and holds 220. If a clone of 47 nodes has that node in the set but not in its bucket, the present lines see a count of 47 and pass. With the lookups, the index yields a new element holding 0 instead of 220, and the count becomes 48, so both expectations fail. For a correct clone the lookup gives 220 and the count stays at 47. Both calls have to come before the matrices are released, and dst comes through the lookups unchanged as long as its nodes are all reachable.

@@ -48,6 +48,20 @@
         b = uint8_t(rng());
     }
     return v;
+}
+
+// Looks up by index every node that the sparse copy test writes: node i lies at
+// (i, 7 * i % 100) and holds 11 * i. A lookup creates a missing node with the value 0, so the
+// live count is compared afterwards; it gives away a missing node 0, whose value is 0 anyway.
+void ExpectSparseLookups(MvSparseMat* mat, int32_t nodes, const char* what)
+{
+    for (int32_t i = 0; i < nodes; i++) {
+        const int32_t idx[2] = {i, (i * 7) % 100};
+        const uint8_t* value = icvGetNodePtr(mat, idx);
+        ASSERT_NE(value, nullptr) << what << " node " << i;
+        EXPECT_EQ(*reinterpret_cast<const int32_t*>(value), i * 11) << what << " node " << i;
+    }
+    EXPECT_EQ(mat->nodeSet->live_count, nodes) << what << ": a lookup created a node";
 }
 
 } // namespace
@@ -573,6 +587,9 @@
         ExpectNoError();
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->nodeSet->live_count, nodes);
+        // A node in the wrong bucket is still counted, but it is not found by its index.
+        ExpectSparseLookups(dst, nodes, "copy");
+        ExpectSparseLookups(clone, nodes, "clone");
         MvReleaseSparseMat(&clone);
         MvReleaseSparseMat(&dst);
         MvReleaseSparseMat(&src);
